The version race tests miss some situations that the promise "every new version is kept" covers. In the raced case no writer loses its name a second time when it tries again. Every race also starts in an empty folder, so nothing shows that versions already there survive one. When a writer in a child process fails, the test says only that the child ended badly, not what the writer answered.

Please cover a writer overtaken at every try, and races over earlier versions, which must keep their names and bytes. Report the answer of each child's writer.

The raced case works by overriding `rename`, `renameat2` and `linkat`, so that each runs `runNextWriter` before the real call. `runNextWriter` starts a writer whenever `gRace.started` is below `gRace.writers`, and that writer may start another from its own placing call. The result is always a full nest: writer 0 is interrupted by writer 1, writer 1 by writer 2, and so on down to the last.

That nest has a consequence which is easy to overlook. By the time the innermost writer has finished, `started` equals `writers`, so nobody is left to run. Each outer writer then finds its name taken once and tries again, and nothing interferes with that second try. The test therefore proves that the first attempt is safe, but says very little about the attempts after it.

Take three writers in an empty folder. Today writer 2 places its version while writers 1 and 0 are both suspended in their placing calls. Writer 1 then loses, tries again undisturbed and succeeds, and writer 0 does the same after it. Suppose the library guarded its first attempt and then used an ordinary replacing rename on the second. This order would still pass, provided the second attempt looked for a free name first.

So I want a second order in which writer 0 is the only one overtaken, and is overtaken afresh at each try. With the same three writers, writer 1 runs whole inside writer 0's first placing call, and writer 2 runs whole inside its second. Only the third try is left alone. The faulty second attempt imagined above would now rename over writer 2's version, and `versionsLost` would answer "writer2 in 0 versions; ".

To get this order, `runNextWriter` has to know whether it is called from the first writer's placing call or from that of a writer started inside it. A counter of the writers under way is enough. It is 0 when the test starts the first writer, 1 inside that writer's placing call and 2 inside an overtaking writer's. In the new order nothing is started once the counter is above 1, while the nested order ignores it. I prefer this to a second set of overrides, because the three replaced calls stay as they are and both orders share one path.

The program should pass this order as it stands. The file already claims that writers released together lose nothing whatever the interleaving, and one of eight writers losing seven times in a row is one such interleaving. It is a very unlikely one by chance, which is why it deserves a fixed order. If the library gave up after a few lost tries, I would want this test to show it.

I also want the test to confirm that it produced the order it names. The present check that `gRace.started` equals the number of writers holds for both orders, so it cannot tell them apart. Keeping the greatest depth reached settles it: the nested order must reach the number of racing writers, and the other order exactly 2. If the guard in `runNextWriter` broke, the second test would otherwise turn silently into a copy of the first.

The next gap is the empty folder. A real save nearly always happens where versions already stand, and the writer must choose its number after them. I let nine earlier versions be made one after another by the same way of writing before some of the races. Nine is deliberate: if numbering goes up from 1, as it probably does, the racing versions are the first to need two digits, where ordering names as text and ordering them as numbers part ways.

The earlier versions can be counted as writers too. They take the first numbers and the racing writers the following ones, so `versionsLost` works unchanged when it is given the sum. With nine earlier versions and two racers it expects eleven files holding "writer0" to "writer10". It compares whole lines up to the line feed, so "writer1" is not confused with "writer10".

Content alone does not say that an earlier version stayed where it was. If a race swapped two of those files, `versionsLost` would still find one version for each writer. I therefore take the folder's names and bytes before the race and compare each entry afterwards, reporting a name that is gone or one that holds something else. The extra versions of the race are not this comparison's concern, because `versionsLost` already accounts for every file.

In the case with child processes, the child ends with `_exit(writeOne(way, name, w) == 0 ? 0 : 1)`. A structure write to a file answers 92 for a refused structure and 100 for a failed write, and both become exit code 1, which the parent prints as "ended 256". These failures depend on the scheduler and may not come back on a second run, so the first message should carry as much as possible. Passing the answer itself as the exit code does not work, since an exit code keeps only eight bits and some answers are negative.

A second pipe solves this. Each child writes a small record of its writer's number and answer, and the parent reads records until end of file before it waits for the children. Such a write is far below the size up to which a pipe keeps writes whole, so records from eight children cannot mix. The parent must close its own writing end first, or the end of file never comes. A child that dies early simply leaves no record, and the exit status check stays beside the new one to catch it.

This needs a value for "no answer at all". The raced test now fills `answers` with -1, but `ugc_close_output` really answers -1 when a write or the placing fails, so a writer that never ran looks the same as one whose close failed. I use -1002 in both tests instead.

Both raced tests need the same preparation and the same verdict, so the body moves into a method of the fixture that takes the order, the way of writing, whether `RENAME_NOREPLACE` is refused, and the two counts. Every combination run today, two and eight writers in an empty folder, is still run with the same checks. For the child processes I keep the two rounds in an empty folder and put a third over the earlier versions. The comments that describe the races change along with this, since they speak of one order and of two rounds.

@@ -6,14 +6,18 @@
 //             the call table, and each first runs the next writer whole (its
 //             version then stands under the name the first one aims at) and
 //             only then the real call. The same order every run, so the
-//             verdict is the same whatever the scheduler does.
+//             verdict is the same whatever the scheduler does. Nested: each
+//             writer is overtaken by the one after it, the last by none. In
+//             turn: the first writer is overtaken at every try it makes,
+//             each time by another one, until none is left.
 //   at once   writers in child processes released together: no version lost
 //             whatever the interleaving.
 //
 // Writers: ugc_write_struct_to_file given the plain name, and output handles
 // opened on it (ugc_open_output_named ... ugc_close_output). Verdict: every
 // writer answers 0, and the folder holds exactly one version per writer,
-// each with its own structure.
+// each with its own structure; versions that stood there before the race
+// keep their names and their bytes.
 
 #include "coretools/ugcfile.h"
 #include "coretools/ugcstruct.h"
@@ -48,6 +52,12 @@
 const char* const kWayNames[] = {"ugc_write_struct_to_file", "an output handle"};
 // The plain name each way writes: a type with versions either way.
 const char* const kPlainNames[] = {"w.txt", "w.prt"};
+// Stands for the answer of a writer that gave none (-1 is an answer: a
+// close whose write or placing failed).
+constexpr int kNoAnswer = -1002;
+// The versions made before a race that does not start in an empty folder:
+// nine, so that the racing ones need numbers of two digits.
+constexpr int kEarlier = 9;
 
 // Writer `writer` writes its structure (text "writer<N>") by `way` under
 // the plain name `name`; its answer.
@@ -124,6 +134,31 @@
     return wrong;
 }
 
+// Writers 0 to `earlier` - 1 make their versions one after another, before
+// any race; the folder as they leave it.
+ugctest::Folder madeEarlier(Way way, const std::string& dir, const std::string& plain,
+                            int earlier) {
+    for (int w = 0; w < earlier; ++w)
+        EXPECT_EQ(writeOne(way, dir + "/" + plain, w), 0) << markOf(w) << ", before the race";
+    EXPECT_EQ(versionsLost(way, dir, plain, earlier), "");
+    return ugctest::folderOf(dir);
+}
+
+// Empty when every file of `before` is still in the folder under its name
+// with its bytes; else what became of those that are not.
+std::string earlierChanged(const ugctest::Folder& before, const std::string& dir) {
+    const ugctest::Folder files = ugctest::folderOf(dir);
+    std::string changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = files.find(file);
+        if (now == files.end())
+            changed += file + " is gone; ";
+        else if (now->second != bytes)
+            changed += file + " now holds " + shown(now->second) + "; ";
+    }
+    return changed;
+}
+
 // ===========================================================================
 // Raced: the next writer runs inside the call that places the new version
 // ===========================================================================
@@ -132,11 +167,18 @@
 using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned int);
 using LinkatFn = int (*)(int, const char*, int, const char*, int);
 
+// Who is overtaken: each writer by the next one, or the first at every try.
+enum Order { kNested, kInTurn };
+const char* const kOrderNames[] = {"nested", "in turn"};
+
 struct Race {
+    Order order = kNested;
     Way way = kWholeFile;
     std::string name;
     int writers = 0;
     int started = 0;                // writers begun so far
+    int depth = 0;                  // writers under way, one inside another
+    int deepest = 0;                // the greatest depth reached
     bool noReplaceRefused = false;  // renameat2 refuses RENAME_NOREPLACE
     std::vector<int> answers;
     RenameFn rename = nullptr;
@@ -145,12 +187,16 @@
 };
 Race gRace;
 
-// The next writer, whole, when one is left (it may start another in turn).
+// The next writer, whole, when one is left. Nested, it may start another
+// itself; in turn, only the first writer's placing calls start one.
 void runNextWriter() {
-    if (gRace.started >= gRace.writers)
+    if (gRace.started >= gRace.writers || (gRace.order == kInTurn && gRace.depth > 1))
         return;
     const int writer = gRace.started++;
+    if (++gRace.depth > gRace.deepest)
+        gRace.deepest = gRace.depth;
     gRace.answers[static_cast<size_t>(writer)] = writeOne(gRace.way, gRace.name, writer);
+    --gRace.depth;
 }
 
 int racedRename(const char* from, const char* to) {
@@ -171,46 +217,72 @@
     return gRace.linkat(fromDir, from, toDir, to, flags);
 }
 
-class UgcVersionRace : public ugctest::FolderTest {};
-
-// Two and eight writers, each later one made whole inside the placing call
-// of the one before: every writer answers 0 and keeps a version of its own
-// (a rename over the name the next writer took would lose that writer's).
-// Also where renameat2 refuses RENAME_NOREPLACE (EINVAL, as a file system
-// that cannot may), so that a version is placed by link and unlink.
-TEST_F(UgcVersionRace, AVersionMadeWhileTheNewOneIsPlacedIsKept) {
+class UgcVersionRace : public ugctest::FolderTest {
+protected:
+    void race(Order order, bool noReplaceRefused, Way way, int earlier, int racers);
+    int mRaces = 0;  // races run so far, for the folders' names
+};
+
+// `racers` writers in the order asked, over `earlier` versions: every writer
+// answers 0 and keeps a version of its own (a rename over the name another
+// writer took would lose that writer's), the earlier versions untouched.
+void UgcVersionRace::race(Order order, bool noReplaceRefused, Way way, int earlier, int racers) {
     using winshim::sys::getSystemCall;
+    SCOPED_TRACE(std::string(kWayNames[way]) + ", " + std::to_string(racers) + " writers " +
+                 kOrderNames[order] + " over " + std::to_string(earlier) + " versions" +
+                 (noReplaceRefused ? ", RENAME_NOREPLACE refused" : ""));
+    const std::string dir = folder("raced" + std::to_string(mRaces++));
+    const std::string plain = kPlainNames[way];
+    const ugctest::Folder before = madeEarlier(way, dir, plain, earlier);
+    const int writers = earlier + racers;
+    gRace = Race{};
     gRace.rename = reinterpret_cast<RenameFn>(getSystemCall("rename"));
     gRace.renameat2 = reinterpret_cast<Renameat2Fn>(getSystemCall("renameat2"));
     gRace.linkat = reinterpret_cast<LinkatFn>(getSystemCall("linkat"));
     ASSERT_TRUE(gRace.rename && gRace.renameat2 && gRace.linkat);
-    int n = 0;
+    gRace.order = order;
+    gRace.noReplaceRefused = noReplaceRefused;
+    gRace.way = way;
+    gRace.name = dir + "/" + plain;
+    gRace.writers = writers;
+    gRace.started = earlier;
+    gRace.answers.assign(static_cast<size_t>(writers), kNoAnswer);
+    {
+        const winshim::sys::ScopedOverride a("rename", &racedRename);
+        const winshim::sys::ScopedOverride b("renameat2", &racedRenameat2);
+        const winshim::sys::ScopedOverride c("linkat", &racedLinkat);
+        runNextWriter();
+    }
+    // Every writer ran, in the order asked: the race took place.
+    EXPECT_EQ(gRace.started, writers);
+    EXPECT_EQ(gRace.deepest, order == kNested ? racers : 2);
+    for (int w = earlier; w < writers; ++w)
+        EXPECT_EQ(gRace.answers[static_cast<size_t>(w)], 0) << markOf(w);
+    EXPECT_EQ(versionsLost(way, dir, plain, writers), "");
+    EXPECT_EQ(earlierChanged(before, dir), "");
+}
+
+// Two and eight writers, each later one made whole inside the placing call
+// of the one before. Also where renameat2 refuses RENAME_NOREPLACE (EINVAL,
+// as a file system that cannot may), so that a version is placed by link
+// and unlink.
+TEST_F(UgcVersionRace, AVersionMadeWhileTheNewOneIsPlacedIsKept) {
     for (const bool noReplaceRefused : {false, true})
         for (const Way way : {kWholeFile, kOutputHandle})
-            for (const int writers : {2, 8}) {
-                SCOPED_TRACE(std::string(kWayNames[way]) + ", " + std::to_string(writers) +
-                             " writers" + (noReplaceRefused ? ", RENAME_NOREPLACE refused" : ""));
-                gRace.noReplaceRefused = noReplaceRefused;
-                const std::string dir = folder("raced" + std::to_string(n++));
-                const std::string plain = kPlainNames[way];
-                gRace.way = way;
-                gRace.name = dir + "/" + plain;
-                gRace.writers = writers;
-                gRace.started = 0;
-                gRace.answers.assign(static_cast<size_t>(writers), -1);
-                {
-                    const winshim::sys::ScopedOverride a("rename", &racedRename);
-                    const winshim::sys::ScopedOverride b("renameat2", &racedRenameat2);
-                    const winshim::sys::ScopedOverride c("linkat", &racedLinkat);
-                    runNextWriter();
-                }
-                gRace.noReplaceRefused = false;
-                // Every writer ran inside the one before: the race took place.
-                EXPECT_EQ(gRace.started, writers);
-                for (int w = 0; w < writers; ++w)
-                    EXPECT_EQ(gRace.answers[static_cast<size_t>(w)], 0) << markOf(w);
-                EXPECT_EQ(versionsLost(way, dir, plain, writers), "");
-            }
+            for (const int earlier : {0, kEarlier})
+                for (const int racers : {2, 8})
+                    race(kNested, noReplaceRefused, way, earlier, racers);
+}
+
+// The first writer loses the name it aims at to another one at every try,
+// two and seven times over, before a try is left alone: the later tries
+// replace no version either.
+TEST_F(UgcVersionRace, AWriterOvertakenAtEveryTryKeepsAllVersions) {
+    for (const bool noReplaceRefused : {false, true})
+        for (const Way way : {kWholeFile, kOutputHandle})
+            for (const int earlier : {0, kEarlier})
+                for (const int racers : {3, 8})
+                    race(kInTurn, noReplaceRefused, way, earlier, racers);
 }
 
 // ===========================================================================
@@ -218,20 +290,30 @@
 // ===========================================================================
 
 // Two and eight child processes, each one writer, released at once by the
-// close of a pipe they wait on, two rounds each: whatever the
-// interleaving, every writer answers 0 and keeps a version of its own.
+// close of a pipe they wait on, three rounds each, the last one over
+// kEarlier versions: whatever the interleaving, every writer answers 0 and
+// keeps a version of its own, and the earlier versions stay as they were.
+// Each child reports its writer's answer through a second pipe.
+struct Report {
+    int writer;
+    int answer;
+};
 TEST_F(UgcVersionRace, WritersAtOnceKeepAVersionEach) {
     int n = 0;
     for (const Way way : {kWholeFile, kOutputHandle})
         for (const int writers : {2, 8})
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(std::string(kWayNames[way]) + ", " + std::to_string(writers) +
                              " writers, round " + std::to_string(round));
                 const std::string dir = folder("atonce" + std::to_string(n++));
                 const std::string plain = kPlainNames[way];
                 const std::string name = dir + "/" + plain;
+                const int earlier = round == 2 ? kEarlier : 0;
+                const ugctest::Folder before = madeEarlier(way, dir, plain, earlier);
                 int gate[2];
+                int reports[2];
                 ASSERT_EQ(pipe(gate), 0);
+                ASSERT_EQ(pipe(reports), 0);
                 std::vector<pid_t> children;
                 for (int w = 0; w < writers; ++w) {
                     const pid_t child = fork();
@@ -239,20 +321,32 @@
                         close(gate[1]);
                         char byte;
                         (void)!read(gate[0], &byte, 1);  // end of file: all go
-                        _exit(writeOne(way, name, w) == 0 ? 0 : 1);
+                        const Report mine{earlier + w, writeOne(way, name, earlier + w)};
+                        (void)!write(reports[1], &mine, sizeof mine);
+                        _exit(mine.answer == 0 ? 0 : 1);
                     }
                     ASSERT_GT(child, 0);
                     children.push_back(child);
                 }
                 close(gate[0]);
                 close(gate[1]);
+                close(reports[1]);  // end of file once every child has ended
+                std::vector<int> answers(static_cast<size_t>(earlier + writers), kNoAnswer);
+                Report report{};
+                while (read(reports[0], &report, sizeof report) ==
+                       static_cast<ssize_t>(sizeof report))
+                    answers[static_cast<size_t>(report.writer)] = report.answer;
+                close(reports[0]);
                 for (size_t w = 0; w < children.size(); ++w) {
+                    const int writer = earlier + static_cast<int>(w);
                     int status = 0;
                     ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        << markOf(static_cast<int>(w)) << " ended " << status;
+                        << markOf(writer) << " ended " << status;
+                    EXPECT_EQ(answers[static_cast<size_t>(writer)], 0) << markOf(writer);
                 }
-                EXPECT_EQ(versionsLost(way, dir, plain, writers), "");
+                EXPECT_EQ(versionsLost(way, dir, plain, earlier + writers), "");
+                EXPECT_EQ(earlierChanged(before, dir), "");
             }
 }
 
